During a practice or test, the statistics show how many answers were marked incorrect but not which questions they belong to. The end screen says only that the session is over. Someone who wants to revise the missed questions has to remember them.

Please let the user hover over the incorrect count, and over the closing text on the end screen, to see the labels of the missed questions. The most often missed should come first, with the number of times if more than once. The hint must stay a reasonable size, show labels as written apart from shortening, and disappear when the statistics are reset.

After an incorrect marking, the handler advances, writes `s.IncorrectCount` into `LblIncorrect`, calls `UpdatePercentage` and finally calls `recordIfEnded`. The number is the only thing the user sees about the missed questions. `ShowEndScreen` hides `MemoQuestion`, puts the closing text into `PnlQuestion` and writes "Thank You!" into `PnlAnswer`, so the end of a session does not name them either.

The information already exists in memory. `RecordingState` has `incorrectLabels`, documented as the labels in the order they were marked, and `noteIncorrect` adds to it. The session keeps this state as `s.Recording` for the results line. The need is therefore only one of display: no new bookkeeping is required, and the results file does not change.

I want to show the labels as a tooltip and leave the visible texts alone. Writing the list into `PnlAnswer` in place of "Thank You!" would change a text that other code or tests may rely on, and the panel's room is probably limited. A tooltip needs no new control, so the form's declaration stays as it is. `setToolTip` belongs to `QWidget`, and the statistics labels are already handled as `QWidget` pointers.

The hint goes on `LblIncorrect` and on `Label8`, which is probably the text beside the number, so the user does not have to aim at a single digit. At the end it also goes on `PnlQuestion`, because that is where the closing text appears. During the session I leave the question area without a hint, since a list of missed questions over the current one would be a distraction.

A practice can bring the same question back, so listing the raw labels would repeat them. `missedQuestions` therefore counts each label once, using a `QHash` from label to position in the result. It then applies `std::stable_sort` by the number of misses, descending. Stability matters here: questions missed equally often stay in the order in which they were first marked, and when every label occurs once the list is simply in marking order.

Take a practice in which the labels 7, 3 and 7 are marked incorrect. Today `LblIncorrect` shows 3 and hovering adds nothing from this code. With the change the caption is still 3, and the hint reads "Marked incorrect:", then "7 (2 times)", then "3". If the order is 7, 3, 3 instead, the line "3 (2 times)" comes before "7".

The hint must also agree with the number it explains. `ResetStatistics` sets the captions to zero, but it does not touch the recorded labels in the lines I am working with. If a reset ever happens while a recording continues, a list built from all labels would name more markings than the caption counts. So `missedQuestions` looks only at the last `s.IncorrectCount` labels, and starts at index 0 when fewer labels than that exist. With five recorded labels and a count of 2, only the last two are considered.

The size needs a limit, because the existing comment allows for 65535 marked answers. I name at most 12 questions, and a closing line gives the number of the remaining ones. With 14 different labels the hint names 12 and ends with "and 2 more questions". With 13 it ends with "and 1 more question", so the singular has its own text. Because the list is sorted first, the limit drops the least often missed questions.

A label is the rest of a question line, so it can be long. `hintLine` cuts it at 48 characters and appends an ellipsis. I use `characterCount` and `firstCharacters` from `base/text_codec.h` for this, because they count a surrogate pair as one character, whereas a plain `QString::left` could split one. A label of exactly 48 characters stays whole. A label that is empty after `simplified()` appears as "(no label)", since a blank line would look like a fault.

Qt decides by itself whether a tooltip is rich text, so a label containing something like a tag could be formatted instead of shown. I make the decision explicit: the hint is wrapped in an `<html>` element, its lines are joined with `<br>`, and each label line passes through `toHtmlEscaped()`. A label such as `a<b` then appears exactly like that. Rich text also lets Qt wrap a wide line. The cutting happens before the escaping, so an entity can never be cut in half.

The timing relative to `recordIfEnded` matters. `finishRecording` takes the recording state by reference and ends it, and I do not want to depend on whether the labels survive that. In the incorrect handler the hint is set directly after the caption, before `recordIfEnded`. `ShowEndScreen` should run during the advance, which also comes before it. That the label is noted and the count raised before the advance still has to be checked, but `noteIncorrect` is meant to be called with the label of the question just marked.

A correct marking does not change the list, so it needs no update of the statistics hint. If a correct answer ends the session, `ShowEndScreen` still builds the hint for the closing text from the labels recorded so far. If nothing was missed, `incorrectHint` returns an empty string, and an empty tooltip means that Qt shows none.

`ResetStatistics` must clear the hints, otherwise an old list would stay next to a caption of 0. I clear them with an empty string there, in the same direct way as the function writes its zero captions. `PnlQuestion` is included, because the same panel may later carry another text for which the old list would be wrong. The comment above the function should mention this, since it describes what the function writes directly.

Tests should pin down the grouping and the order with the sequences 7, 3, 7 and 7, 3, 3, both by marking and reading `LblIncorrect->toolTip()`. Others should cover the 12 and 13 question boundary, labels of 48 and 49 characters, an empty label and a label with `<` in it. A session that ends on a correct answer after an earlier miss should leave the list on `PnlQuestion`, and `ResetStatistics` should leave all three tooltips empty. The captions and the closing texts should be checked as unchanged.

@@ -1,10 +1,15 @@
 // Marking answers, the advance after marking, the end screens and the statistics.
 #include "app/main_window.h"
 #include "app/seams.h"
+#include "base/text_codec.h"
 #include "session/results_record.h"
 #include "session/sequencing.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kovima;
 
@@ -17,6 +22,11 @@
 // in QuestionArray. AttemptedCount rises in UpdatePercentage, after the other counters, so the
 // handlers test the limit against the total before the current mark.
 constexpr std::uint16_t CounterLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The most questions the hint over the incorrect count names, and the most characters it gives
+// each label: a long practice must not make a hint that fills the screen.
+constexpr size_t MaxHintQuestions = 12;
+constexpr qsizetype MaxHintLabelLength = 48;
 
 // Once 65535 answers have been marked the score stands still: markings still move on, but no
 // counter wraps round to 0 and the figures stay consistent with each other.
@@ -40,6 +50,75 @@
         return;
     if (const auto record = finishRecording(s, SessionOutcome::Finished, seams::now()))
         recordResults(*record);
+}
+
+// A question marked incorrect, and how many times it was.
+struct MissedQuestion {
+    QString label;
+    int times = 0;
+};
+
+// The questions behind the last `count` incorrect markings, each label once: the most often
+// missed first, those missed equally often in the order they were first marked.
+std::vector<MissedQuestion> missedQuestions(const QStringList& labels, qsizetype count) {
+    std::vector<MissedQuestion> missed;
+    QHash<QString, size_t> places; // where each label stands in `missed`
+    for (qsizetype i = std::max<qsizetype>(0, labels.size() - count); i < labels.size(); ++i) {
+        const QString& label = labels[i];
+        const auto known = places.constFind(label);
+        if (known == places.constEnd()) {
+            places.insert(label, missed.size());
+            missed.push_back({label, 1});
+        } else {
+            ++missed[*known].times;
+        }
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedQuestion& a, const MissedQuestion& b) {
+                         return a.times > b.times;
+                     });
+    return missed;
+}
+
+// One line of the hint, as plain text: the label, cut when it is long, and the number of times
+// when the question was missed more than once.
+QString hintLine(const MissedQuestion& question) {
+    QString line = question.label.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("(no label)");
+    else if (characterCount(line) > MaxHintLabelLength)
+        line = firstCharacters(line, MaxHintLabelLength).toString() + QChar(0x2026);
+    if (question.times > 1)
+        line += QStringLiteral(" (%1 times)").arg(question.times);
+    return line;
+}
+
+// The hint that names the questions marked incorrect, or an empty text when there are none. Only
+// as many labels are used as the incorrect count shows, so that the two always agree. It is rich
+// text with the labels escaped: Qt would otherwise take a label such as "<b>" for formatting.
+QString incorrectHint(const SessionState& s) {
+    const std::vector<MissedQuestion> missed =
+        missedQuestions(s.Recording.incorrectLabels, s.IncorrectCount);
+    if (missed.empty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Marked incorrect:"));
+    const size_t named = std::min(missed.size(), MaxHintQuestions);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(hintLine(missed[i]).toHtmlEscaped());
+    const size_t rest = missed.size() - named;
+    if (rest == 1)
+        lines.append(QStringLiteral("and 1 more question"));
+    else if (rest > 1)
+        lines.append(QStringLiteral("and %1 more questions").arg(rest));
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</html>");
+}
+
+// Puts the hint on the incorrect count and the label beside it; an empty text takes it away.
+void setIncorrectHint(TForm1& f, const QString& hint) {
+    f.Label8->setToolTip(hint);
+    f.LblIncorrect->setToolTip(hint);
 }
 
 std::vector<QString> eliminatorMarks(const TForm1& f) {
@@ -81,6 +160,8 @@
     s.LastMarkCorrect = false;
     AdvanceAfterMarking();
     LblIncorrect->setCaption(QString::number(s.IncorrectCount));
+    // Before recordIfEnded, which ends the recording the labels are read from.
+    setIncorrectHint(*this, incorrectHint(s));
     UpdatePercentage();
     recordIfEnded(s);
 }
@@ -143,6 +224,9 @@
 void TForm1::ShowEndScreen(const QString& text) {
     MemoQuestion->hide();
     PnlQuestion->setText(text);
+    // The closing text also tells which questions to look at again. The session is written down
+    // only after this, so its labels are still there.
+    PnlQuestion->setToolTip(incorrectHint(state.session));
     PnlQuestion->show();
     PnlAnswer->setText(QStringLiteral("Thank You!"));
     setRunState(RunState::Ended);
@@ -165,7 +249,8 @@
     Gauge1->setBarColour(barColourFor(percentage));
 }
 
-// Writes the zero captions directly, since UpdatePercentage would count an attempt.
+// Writes the zero captions directly, since UpdatePercentage would count an attempt. The hints
+// naming the missed questions go too, as they belong to the count that is set back.
 void TForm1::ResetStatistics() {
     SessionState& s = state.session;
     s.CorrectCount = 0;
@@ -176,6 +261,8 @@
     LblAttempted->setCaption(QStringLiteral("0"));
     LblPercentage->setCaption(QStringLiteral("0 %"));
     Gauge1->setValue(0);
+    setIncorrectHint(*this, QString());
+    PnlQuestion->setToolTip(QString());
     state.topic.HasCustomFonts = false;
 }
 
